When a config-line test finds that a setting changed, the failure compares two long run-together texts, and nobody can tell which setting moved. Some different combinations of values even produce the same text. Failures of these comparisons should name the setting with its old and new value, and different values should always count as different. The tests should also check that refused overrides in a release build leave the other compared settings alone, that unusable values change nothing, that mistyped keys keep values already set, and that a developer build takes all four endpoint overrides.

I start with Settings(), because the no-change check for unknown keys rests on it. It streams the LocalConfig fields into a single std::string, and the caller compares two such strings. That answers whether something moved, but not what moved. A failing comparison prints two long texts of digits, bars and URLs, and the reader has to count positions against the stream expression to find the field.

A concrete example shows how poor that is. LocalConfig starts with ver at "1.0.0" and ShowFPS at false, and the two are streamed next to each other without a bar. If a line wrongly switches ShowFPS on, that stretch of text goes from "1.0.00" to "1.0.01", which looks like a changed version. What I want to read in this situation is "ShowFPS: False -> True".

The single text has a second weakness, which is about correctness. The comment promises that bars keep neighbouring texts apart, but appid, appkey and secretKey are streamed through opt one after another with no bar between them. Take appid as "a=b" with the other two unset: the result is "=a=b--". Now take appid as "a", appkey as "b-" and secretKey unset: the result is again "=a=b--". Two different configurations compare equal, so a reader that moved text between those keys could go unnoticed.

I could repair this by adding more bars and leaving the rest alone. That would remove this particular collision, but a value that itself contains a bar could still blur a boundary, and the failure message would be no better. Keeping each setting as its own entry under its own name solves both problems, because nothing is concatenated and each difference already carries a name.

So Settings() returns a std::map from the setting's name to its text. With the example above, the appid entry is "=a=b" in one configuration and "=a" in the other, so they differ whatever the neighbours hold. ChangesSince takes an earlier map and returns one line per entry that differs, with the old and the new text. An empty vector means that no listed setting changed, and a non-empty one is printed by the test framework as a readable list.

For the value texts I use ToLogText from the logger's header. It already turns a bool into "True" or "False", passes strings through and prints numbers in the classic locale. The optional fields need their own overload of Text, so that unset stays "-" and a set value keeps its leading "=". A plain std::string field picks the template, since that is an exact match while the optional overload would need a conversion. noDebug is a std::atomic<bool>, so I load it first and it prints like the other flags.

The list still has to be maintained by hand, and the comment keeps saying so. I considered a macro that would derive the name from the field, which would avoid writing each name twice. With two entries per line, though, a mismatch between name and field is easy to spot, and the explicit form needs no preprocessor.

With a readable comparison available, it makes sense to use it where the tests currently look at a few fields only. In the endpoint test, the release pass checks testPhpUrl, testCdnUrl, testDataUrl and testCdnNum one by one. A refused override that leaked into a different field would pass. Taking the settings before the release pass and expecting no changes afterwards covers that, and the four existing checks stay.

The developer pass of the same test has a simpler gap. The text supplies four overrides, but only testPhpUrl and testCdnNum are checked after the second call. I add the two missing ones: testCdnUrl should be "http://x/cdn" and testDataUrl should be "d". I check the values directly here, because the point of this pass is that each override arrives.

The loop about release warnings has the same kind of gap. After two reads it checks testCdnNum and testCdnUrl, so an accepted testPhpUrl would go unseen. The earlier state has to be taken after testCdnUrl is given its stand-in for the built-in value. Taken any earlier, that assignment would itself count as a change. Once both reads are done, the loop expects an empty list of changes.

Next come known keys with a value the reader cannot use. "ShowFPS True" has the wrong case for a flag, "isPAD  true" has an empty second word, the tab version is one unknown word, and "appkey " has no text. From the defaults, none of these should move any setting. For a flag this is only meaningful because false is its default, so I keep those four texts on a fresh reset and claim nothing about a flag that is already true.

Numbers deserve a different start. A bad number that resets its field to 0 cannot be told from one that keeps the field, as long as the field begins at 0. GameLoader's header says that a bad int is logged and keeps its field, so I begin with languageType at 5 and testCdnNum at 4. "LanguageType 7x" and "testCdnNum 0x" must then leave 5 and 4 in place. A reader that wrote 0 would show up as "languageType: 5 -> 0".

Unknown keys have a similar blind spot. From the defaults, a reader that ignored case would be caught by "showfps true", but the reverse direction, where a mistyped key puts a set value back, is never exercised. A separate test gives ShowFPS, languageType and appkey values first, and then applies texts such as "showfps false" and "languagetype 7". It expects no changes and no log entries, which is what the neighbouring test demands of unknown keys as well.

For the includes, std::ostringstream is used only inside the old Settings(), so <sstream> gives way to the headers for the map, the optional, the string and the vector. Nothing in the reader changes, and no existing check is weakened: the comparison in the unknown-key loop covers the same fields as before, only entry by entry. What remains to be checked when it runs is that the release passes really leave the remaining fields untouched, which the header's description of ApplyAppConfig leads me to expect.

@@ -1,6 +1,9 @@
 // The AppConfig line reader, the built-in config text and the translation table.
 
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "engine/platform/Log.h"
@@ -17,29 +20,62 @@
 
 using ConfigTest = StartupTest;
 
-// Every setting a config line can reach, as one text: two equal texts mean no setting changed.
-std::string Settings() {
+// The text of one setting. An unset value is "-" and a set one has a leading "=", so unset, empty ("=")
+// and a literal dash ("=-") all differ.
+std::string Text(const std::optional<std::string>& v) { return v ? "=" + *v : std::string("-"); }
+template <class T>
+std::string Text(const T& v) {
+    return Zentho::util::ToLogText(v);
+}
+
+using SettingTexts = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Every setting a config line can reach, by name. A setting missing from this list could change without
+// the comparison noticing, so a new one has to be added here.
+SettingTexts Settings() {
     using L = LocalConfig;
-    std::ostringstream o;
-    // An unset value prints as "-" and a set one with a leading "=", so unset, empty ("=") and a
-    // literal dash ("=-") all differ.
-    auto opt = [](const std::optional<std::string>& v) { return v ? "=" + *v : std::string("-"); };
-    // A bar between two texts keeps "ab" then "c" from reading like "a" then "bc". A setting
-    // missing from this list could change without the comparison noticing, so a new one has to be
-    // added here.
-    o << L::noUpdate << L::useInsideUI << L::useInsideLua << L::useOutsideLua << L::useOutsideUI << L::noDebug
-      << L::useSDK << L::isSDKLoginSuccess << '|' << L::ptid << '|' << L::testPTID << '|' << L::languageType
-      << L::isAuditing << L::ver << L::ShowFPS << L::isLowMemroy << L::SDKInit << L::forceUpdate
-      << L::isAuditingCode << '|' << L::sdkPlatform << '|' << L::channelName << '|' << L::channelId << '|'
-      << L::cdnUrl << '|' << L::cdnNum << '|' << L::zoneCdnNum << '|' << L::cdn2 << '|' << L::uid << '|'
-      << L::baseUrl << '|' << L::apiUrl << '|' << L::commonUrl << '|' << L::testCdnUrl << '|' << L::testCdnNum
-      << '|' << L::testPhpUrl << '|' << L::testDataUrl << '|' << L::testChannelName << L::noZoneState << '|'
-      << L::intJHSDK << '|' << L::gameId << '|' << L::subGameId << '|' << L::zoneIp << '|' << L::zonePort
-      << '|' << L::zoneId << '|' << L::uiVer << L::isCheckHotLogin << L::roleId << L::gameIsQuit
-      << L::gameLife << L::isPAD << L::isLoginAnim << opt(L::appid) << opt(L::appkey) << opt(L::secretKey)
-      << '|' << L::productId << L::isQQPC << L::is360PC << L::downloadRes << '|' << L::downloadResUrl
-      << L::isUnzipRes << L::appendAbRecord;
-    return o.str();
+    return {
+        {"noUpdate", Text(L::noUpdate)}, {"useInsideUI", Text(L::useInsideUI)},
+        {"useInsideLua", Text(L::useInsideLua)}, {"useOutsideLua", Text(L::useOutsideLua)},
+        {"useOutsideUI", Text(L::useOutsideUI)}, {"noDebug", Text(L::noDebug.load())},
+        {"useSDK", Text(L::useSDK)}, {"isSDKLoginSuccess", Text(L::isSDKLoginSuccess)},
+        {"ptid", Text(L::ptid)}, {"testPTID", Text(L::testPTID)},
+        {"languageType", Text(L::languageType)}, {"isAuditing", Text(L::isAuditing)},
+        {"ver", Text(L::ver)}, {"ShowFPS", Text(L::ShowFPS)},
+        {"isLowMemroy", Text(L::isLowMemroy)}, {"SDKInit", Text(L::SDKInit)},
+        {"forceUpdate", Text(L::forceUpdate)}, {"isAuditingCode", Text(L::isAuditingCode)},
+        {"sdkPlatform", Text(L::sdkPlatform)}, {"channelName", Text(L::channelName)},
+        {"channelId", Text(L::channelId)}, {"cdnUrl", Text(L::cdnUrl)},
+        {"cdnNum", Text(L::cdnNum)}, {"zoneCdnNum", Text(L::zoneCdnNum)},
+        {"cdn2", Text(L::cdn2)}, {"uid", Text(L::uid)},
+        {"baseUrl", Text(L::baseUrl)}, {"apiUrl", Text(L::apiUrl)},
+        {"commonUrl", Text(L::commonUrl)}, {"testCdnUrl", Text(L::testCdnUrl)},
+        {"testCdnNum", Text(L::testCdnNum)}, {"testPhpUrl", Text(L::testPhpUrl)},
+        {"testDataUrl", Text(L::testDataUrl)}, {"testChannelName", Text(L::testChannelName)},
+        {"noZoneState", Text(L::noZoneState)}, {"intJHSDK", Text(L::intJHSDK)},
+        {"gameId", Text(L::gameId)}, {"subGameId", Text(L::subGameId)},
+        {"zoneIp", Text(L::zoneIp)}, {"zonePort", Text(L::zonePort)},
+        {"zoneId", Text(L::zoneId)}, {"uiVer", Text(L::uiVer)},
+        {"isCheckHotLogin", Text(L::isCheckHotLogin)}, {"roleId", Text(L::roleId)},
+        {"gameIsQuit", Text(L::gameIsQuit)}, {"gameLife", Text(L::gameLife)},
+        {"isPAD", Text(L::isPAD)}, {"isLoginAnim", Text(L::isLoginAnim)},
+        {"appid", Text(L::appid)}, {"appkey", Text(L::appkey)},
+        {"secretKey", Text(L::secretKey)}, {"productId", Text(L::productId)},
+        {"isQQPC", Text(L::isQQPC)}, {"is360PC", Text(L::is360PC)},
+        {"downloadRes", Text(L::downloadRes)}, {"downloadResUrl", Text(L::downloadResUrl)},
+        {"isUnzipRes", Text(L::isUnzipRes)}, {"appendAbRecord", Text(L::appendAbRecord)},
+    };
+}
+
+// One line for each setting that differs from `before`, such as "ShowFPS: False -> True".
+Changes ChangesSince(const SettingTexts& before) {
+    Changes changes;
+    for (const auto& [name, now] : Settings()) {
+        const std::string& was = before.at(name);
+        if (now != was) changes.push_back(name + ": " + was + " -> " + now);
+    }
+    return changes;
 }
 
 TEST_F(ConfigTest, AppConfigLines) {
@@ -78,6 +114,28 @@
     EXPECT_TRUE(log.Contains("LanguageType wants a decimal integer, not \"7x\""));
 }
 
+// A value the reader cannot use moves neither the setting it was meant for nor any other.
+TEST_F(ConfigTest, AppConfigLinesWithoutAUsableValueChangeNothing) {
+    Engine::LogCapture log;  // keeps the complaints about bad numbers off the console
+    // A flag word other than "true" reads as false, which is the default of both flags here.
+    for (const char* text : {"ShowFPS True", "isPAD  true", "isPAD\ttrue", "appkey "}) {
+        LocalConfig::ResetForTests();
+        const SettingTexts before = Settings();
+        GameLoader::ApplyAppConfig(text, true);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << text;
+    }
+    // The numbers start away from 0: a field put back to 0 would otherwise look like one that was
+    // kept.
+    for (const char* text : {"LanguageType 7x", "testCdnNum 0x"}) {
+        LocalConfig::ResetForTests();
+        LocalConfig::languageType = 5;
+        LocalConfig::testCdnNum = 4;
+        const SettingTexts before = Settings();
+        GameLoader::ApplyAppConfig(text, true);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << text;
+    }
+}
+
 // A line whose key the reader does not know, or that holds no key at all, changes no setting and says
 // nothing.
 TEST_F(ConfigTest, AppConfigLinesWithUnknownKeysChangeNothing) {
@@ -90,11 +148,27 @@
         LocalConfig::ResetForTests();
         // Taken after the reset and before the text is applied, so a difference can come only from
         // that text.
-        const std::string before = Settings();
-        GameLoader::ApplyAppConfig(text, true);
-        EXPECT_EQ(Settings(), before) << text;
+        const SettingTexts before = Settings();
+        GameLoader::ApplyAppConfig(text, true);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << text;
         const auto lines = log.entries();
         EXPECT_TRUE(lines.empty()) << text << ": " << (lines.empty() ? "" : lines.front().message);
+    }
+}
+
+// A mistyped key does not replace or put back a value that is already set.
+TEST_F(ConfigTest, AppConfigLinesWithUnknownKeysKeepValuesAlreadySet) {
+    for (const char* text :
+         {"showfps false", "ShowFPSx false", "languagetype 7", "appkeyx k2", "# appkey k2"}) {
+        Engine::LogCapture log;
+        LocalConfig::ResetForTests();
+        LocalConfig::ShowFPS = true;
+        LocalConfig::languageType = 5;
+        LocalConfig::appkey = "k1";
+        const SettingTexts before = Settings();
+        GameLoader::ApplyAppConfig(text, true);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << text;
+        EXPECT_TRUE(log.entries().empty()) << text;
     }
 }
 
@@ -104,14 +178,18 @@
     // The second argument tells a developer build (true) from a release build (false). The release
     // pass goes first, while the settings still hold their defaults, so an override that slipped
     // through would show.
+    const SettingTexts before = Settings();
     GameLoader::ApplyAppConfig(text, false);
     EXPECT_EQ(LocalConfig::testPhpUrl, "");
     EXPECT_EQ(LocalConfig::testCdnUrl, "");
     EXPECT_EQ(LocalConfig::testDataUrl, "");
     EXPECT_EQ(LocalConfig::testCdnNum, 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});  // nor did a refused value land anywhere else
     EXPECT_TRUE(log.Contains("testPhpUrl ignored in a release build"));
     GameLoader::ApplyAppConfig(text, true);
     EXPECT_EQ(LocalConfig::testPhpUrl, "http://x/php");
+    EXPECT_EQ(LocalConfig::testCdnUrl, "http://x/cdn");
+    EXPECT_EQ(LocalConfig::testDataUrl, "d");
     EXPECT_EQ(LocalConfig::testCdnNum, 4);
 }
 
@@ -138,6 +216,7 @@
         // The record of warnings already given is static. Left as it was, the testCdnNum warning
         // from the "3" case would silence the one expected from "0x".
         GameLoader::saidStartWarnings.clear();
+        const SettingTexts before = Settings();
         Engine::LogCapture log;
         // The client reads the file, then the loader reads it again: one line per key either way.
         GameLoader::ApplyAppConfig(c.text, false);
@@ -146,6 +225,7 @@
         // The overrides are refused whether or not they warn: "testCdnNum 3" still leaves 0.
         EXPECT_EQ(LocalConfig::testCdnNum, 0) << c.text;
         EXPECT_EQ(LocalConfig::testCdnUrl, "http://c/") << c.text;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.text;
     }
 }
 
